The rows of the comparison between the construction and the exact oblique-shock theory are put together by hand. The shock angle turns from radians to degrees in two separate spots, one for the construction and one for the theory, and nothing ties the rows to the order of `ComparedQuantity`, which is the order the comparison window follows. A slip in either still compiles and shows students a wrong table. State each compared quantity once, convert units in one place, and have the build fail when the rows leave that order. Values, dashes and row order must stay as they are.

`CompareWithExactTheory` first fills the construction's side and the exact side, then builds eight rows. Seven of them go through a local lambda `row`, called once per quantity. The eighth, `LargestWedge`, is assembled field by field underneath. The result is correct today, so what I want to fix is how easily the next change to it could go wrong without anyone noticing.

The first weak spot is the unit of the shock angle. The call for `ShockAngle` passes `true` for `degrees`, and the lambda then converts `Weak` and `Strong`. It does not convert the construction's value, because the call has already wrapped `c.ShockAngle` in `DegreesFromRadians`. The flag therefore covers two of the three values, and the caller has to know that the third is its own job.

Take a construction angle of 0.7 rad and a weak `Beta` of 0.69 rad. The present lines give about 40.11 and 39.53 degrees, which is right. If somebody wrote `built(c.ShockAngle)` in that call, in the same way as every ratio below it, the row would hold 0.7 beside 39.53. Since `Difference` is the construction minus the weak shock, the row would report a gap of nearly 39 degrees. Nothing in the types would object, because both are plain doubles.

The second weak spot is the order. `ComparedQuantity` is documented as listing the quantities in the order of the comparison window, while the rows come out in whatever order the calls happen to stand. If the `SpeedRatio` and `TemperatureRatio` calls were swapped, or a new enumerator were inserted without a call, the program would still build. Code that reads the rows by position would probably then pick up the wrong line.

I describe the seven regular rows as data. A `RowSource` holds the quantity, whether the row is in degrees, the member of `ConstructionValues` and the member of `ShockSolution`. The present lambda already takes a pointer to a `ShockSolution` member, so the exact side works this way now. The construction side can follow the same pattern, since its fields are also plain doubles. One entry of `kRowSources` then says everything that distinguishes one quantity from another.

`MachBehind` and `TotalPressureRatio` exist only in the theory, and today their calls pass `std::nullopt` as the construction value. In the table they carry a null member pointer instead. `ConstructionValue` returns nothing for such an entry, and it also returns nothing when `Attached` is false, which is the job the lambda `built` does now. Both reasons for an empty construction cell are then decided by one condition.

Units move into `Shown`, which converts to degrees when the entry says `InDegrees` and otherwise returns the value untouched. `ConstructionValue` and `ExactValue` both go through it. With the angles above, the new lines give the same 40.11 and 39.53, because the same `DegreesFromRadians` multiplication is applied to the same doubles. No entry of the table can convert one side and forget the other.

When the theory has no weak or strong shock, for example beyond the maximum deflection, `ExactValue` sees an empty optional and returns nothing. This matches what `Field` and `Degrees` do together today. Take an unattached construction with no exact solution: at present the pressure row gets three empty values, one from `built` and two from `Field`. Under the new lines the same row gets three empty values from `ConstructionValue` and `ExactValue`, so the view still has nothing but dashes to draw.

I leave `LargestWedge` out of the table. Its construction value is an optional whole number of degrees, and its exact value is `ThetaMax` from the theory, placed in both `Weak` and `Strong`. Neither is a member of the two structures that the table points into, so fitting it in would need an extra kind of entry for a single row. A small function, `LargestWedgeRow`, is plainer. It keeps the present conditions: the construction value is set only if a largest wedge was found, and the exact ones only if `Answered()` holds.

The order can be checked at compile time, because the table is `constexpr`. `RowSourcesFollowTheWindow` walks the entries, compares each quantity with the next enumerator, and finally requires `LargestWedge` to be the one that follows the last entry. With the present seven entries the counter ends at 7, which is the position of `LargestWedge`, so the assertion holds. If the speed and temperature entries were swapped, the comparison would fail at position 3 and the build would stop with a message about the order of `ComparedQuantity`.

The check has a limit. It catches a quantity inserted before `LargestWedge` without an entry, a missing entry, a duplicate and a swap. An enumerator placed after `LargestWedge` would pass it, since the walk ends there. I accept that, because the comment above the table says that `LargestWedge` closes the list, and anyone moving that boundary has to read it.

I considered keeping the lambda and only moving the construction's conversion inside it. That would cure the unit problem but not the order, because a sequence of calls offers nothing the compiler can inspect. A `switch` over the quantity would let the compiler warn about a missing case, but it would scatter each row's facts again and still need a separate list for the order. The table answers both problems.

Nothing in the interface changes: `CompareWithExactTheory` keeps its signatures, `ShockComparison` keeps its fields, and `Rows` still holds eight rows in the same sequence. The handling of faults on the construction's side stays where it is, ahead of the rows, so an empty `Construction` after a fault flows into the table like any other unattached one. The only new include is `<iterator>`, for `std::size` when the vector reserves its room.

The assertion guards the order at build time, so tests should pin down the values. One case with an attached shock should check that the `ShockAngle` row equals the converted `ShockAngle` and the converted `Beta` of both shocks, and that the two exact-only rows have no construction value. A case with a detached shock should find the construction column empty in the first seven rows, while the `LargestWedge` row still carries its own values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "ApplyListener.h"
 #include "LargestWedgeCache.h"
@@ -11,6 +12,44 @@
 #include "Solver.h"
 
 namespace zk {
+
+namespace {
+
+// Where a row of the comparison takes its values: the member that holds the quantity on each side.
+struct RowSource {
+    ComparedQuantity Quantity;
+    bool InDegrees;                           // the members hold radians, the row shows degrees
+    double ConstructionValues::*Construction; // nullptr: only the exact theory has this quantity
+    double ShockSolution::*Exact;             // read from the weak and from the strong shock alike
+};
+
+// The rows that set the construction beside the two exact shocks, in the order of ComparedQuantity.
+// LargestWedge is not among them: it belongs to the free stream, not to one shock, and closes the
+// list as a row of its own.
+constexpr RowSource kRowSources[] = {
+    {ComparedQuantity::ShockAngle, true, &ConstructionValues::ShockAngle, &ShockSolution::Beta},
+    {ComparedQuantity::PressureRatio, false, &ConstructionValues::PressureRatio,
+     &ShockSolution::PressureRatio},
+    {ComparedQuantity::InverseDensityRatio, false, &ConstructionValues::InverseDensityRatio,
+     &ShockSolution::InverseDensityRatio},
+    {ComparedQuantity::SpeedRatio, false, &ConstructionValues::SpeedRatio, &ShockSolution::SpeedRatio},
+    {ComparedQuantity::TemperatureRatio, false, &ConstructionValues::TemperatureRatio,
+     &ShockSolution::TemperatureRatio},
+    {ComparedQuantity::MachBehind, false, nullptr, &ShockSolution::M2},
+    {ComparedQuantity::TotalPressureRatio, false, nullptr, &ShockSolution::TotalPressureRatio},
+};
+
+// Whether the rows above, with LargestWedge after them, run through ComparedQuantity without a gap.
+constexpr bool RowSourcesFollowTheWindow() {
+    int next = 0;
+    for (const RowSource& source : kRowSources)
+        if (source.Quantity != static_cast<ComparedQuantity>(next++))
+            return false;
+    return ComparedQuantity::LargestWedge == static_cast<ComparedQuantity>(next);
+}
+static_assert(RowSourcesFollowTheWindow(), "the comparison's rows must keep the order of ComparedQuantity");
+
+} // namespace
 
 ConstructionValues ConstructionValuesOf(const FlowState& state) {
     ConstructionValues out;
@@ -146,16 +185,23 @@
 
 namespace {
 
-std::optional<double> Degrees(std::optional<double> radians) {
-    if (!radians)
-        return std::nullopt;
-    return DegreesFromRadians(*radians);
-}
-
-template <class Member> std::optional<double> Field(const std::optional<ShockSolution>& s, Member member) {
-    if (!s)
-        return std::nullopt;
-    return (*s).*member;
+// A member's value in the unit its row shows.
+double Shown(const RowSource& source, double value) {
+    return source.InDegrees ? DegreesFromRadians(value) : value;
+}
+
+// The construction's value of a row; nothing without an attached shock or for an exact-only quantity.
+std::optional<double> ConstructionValue(const RowSource& source, const ConstructionValues& construction) {
+    if (!construction.Attached || source.Construction == nullptr)
+        return std::nullopt;
+    return Shown(source, construction.*(source.Construction));
+}
+
+// The value of a row for one exact shock; nothing when the theory has no such shock.
+std::optional<double> ExactValue(const RowSource& source, const std::optional<ShockSolution>& shock) {
+    if (!shock)
+        return std::nullopt;
+    return Shown(source, (*shock).*(source.Exact));
 }
 
 } // namespace
@@ -179,6 +225,36 @@
     }
     return out;
 }
+
+namespace {
+
+ComparisonRow RowFrom(const RowSource& source, const ConstructionValues& construction,
+                      const ExactValues& exact) {
+    ComparisonRow row;
+    row.Quantity = source.Quantity;
+    row.InDegrees = source.InDegrees;
+    row.Construction = ConstructionValue(source, construction);
+    row.Weak = ExactValue(source, exact.Weak);
+    row.Strong = ExactValue(source, exact.Strong);
+    return row;
+}
+
+// The closing row: the construction's largest attached wedge, already in degrees, against θmax,
+// where the weak and the strong shock meet.
+ComparisonRow LargestWedgeRow(const std::optional<std::int32_t>& largestAttached, const ExactValues& exact) {
+    ComparisonRow row;
+    row.Quantity = ComparedQuantity::LargestWedge;
+    row.InDegrees = true;
+    if (largestAttached)
+        row.Construction = *largestAttached;
+    if (exact.Answered()) {
+        row.Weak = DegreesFromRadians(exact.Theory.ThetaMax);
+        row.Strong = row.Weak;
+    }
+    return row;
+}
+
+} // namespace
 
 ShockComparison CompareWithExactTheory(const FlowState& state, LargestWedgeCache& cache) {
     ShockComparison out;
@@ -192,44 +268,10 @@
     }
     out.Exact = ExactValuesFor(state.V1, state.SoundSpeed, state.Gamma, state.WedgeAngle);
 
-    const ConstructionValues& c = out.Construction;
-    const auto built = [&](double value) { return c.Attached ? std::optional<double>(value) : std::nullopt; };
-    const ExactValues& e = out.Exact;
-
-    const auto row = [&](ComparedQuantity q, bool degrees, std::optional<double> construction,
-                         double ShockSolution::*member) {
-        ComparisonRow r;
-        r.Quantity = q;
-        r.InDegrees = degrees;
-        r.Construction = construction;
-        r.Weak = Field(e.Weak, member);
-        r.Strong = Field(e.Strong, member);
-        if (degrees) {
-            r.Weak = Degrees(r.Weak);
-            r.Strong = Degrees(r.Strong);
-        }
-        out.Rows.push_back(r);
-    };
-    row(ComparedQuantity::ShockAngle, true, built(DegreesFromRadians(c.ShockAngle)), &ShockSolution::Beta);
-    row(ComparedQuantity::PressureRatio, false, built(c.PressureRatio), &ShockSolution::PressureRatio);
-    row(ComparedQuantity::InverseDensityRatio, false, built(c.InverseDensityRatio),
-        &ShockSolution::InverseDensityRatio);
-    row(ComparedQuantity::SpeedRatio, false, built(c.SpeedRatio), &ShockSolution::SpeedRatio);
-    row(ComparedQuantity::TemperatureRatio, false, built(c.TemperatureRatio),
-        &ShockSolution::TemperatureRatio);
-    row(ComparedQuantity::MachBehind, false, std::nullopt, &ShockSolution::M2);
-    row(ComparedQuantity::TotalPressureRatio, false, std::nullopt, &ShockSolution::TotalPressureRatio);
-
-    ComparisonRow largest;
-    largest.Quantity = ComparedQuantity::LargestWedge;
-    largest.InDegrees = true;
-    if (out.LargestAttached)
-        largest.Construction = *out.LargestAttached;
-    if (e.Answered()) {
-        largest.Weak = DegreesFromRadians(e.Theory.ThetaMax);
-        largest.Strong = largest.Weak;
-    }
-    out.Rows.push_back(largest);
+    out.Rows.reserve(std::size(kRowSources) + 1);
+    for (const RowSource& source : kRowSources)
+        out.Rows.push_back(RowFrom(source, out.Construction, out.Exact));
+    out.Rows.push_back(LargestWedgeRow(out.LargestAttached, out.Exact));
     return out;
 }
 
